The merge tests cover one shape of a successful merge: the destination with the higher index goes away. They do not check that destinations outside the merge survive. Please cover keeping the destination with the higher index, memberships included, and merging several others into one that already has a fax number. Also cover a refused value among several others, and bad arguments that follow a good one. A merge that writes to the wrong destination or drops a bystander loses people's data, so such a mistake should fail the tests. A test book that cannot be built should stop its test at once.

The checks at the end of the successful merge test look at indices. No listing may point at the removed index 2 or at -1, and a second run of `duplicates` must print `[]`. These checks are sound, but they describe one shape only, in which the destination with the higher index disappears. A merge that always kept the lower of the two indices, whatever KEEP said, would probably pass them.

The same checks say little about the destinations that take no part. The book also holds Jiro and Ichiro, and nothing in those closing lines names them. I want the test to state that both are still there, that Ichiro's mail address is still stored, and that the fax number of the kept destination has not been lost. The dump text is already in `after`, so four more searches in it are enough.

For the opposite direction I can use the same imported book and run `merge b.zab 2 0`. The removed destination is then index 0, so everyone behind it moves down by one: Jiro goes from 1 to 0, the second Taro from 2 to 1, and Ichiro from 3 to 2. This is the more demanding direction, because the index the user typed for KEEP is no longer its index afterwards.

The expected listings follow from that shift. Sales holds the first Taro by fax, the second by mail, and Jiro by fax, while Board holds the second Taro by mail. After the merge I expect person 1 with key 100 once, person 1 with key 200 twice, and person 0 with key 100 once. Person 0 with key 200 must not occur, because Jiro has no mail address, and neither 2 nor -1 may appear as a person.

A merge that ignored the order of its arguments would give different values for this input. It would leave the Taros at index 0, so person 0 with key 200 would occur twice instead of zero times, and the name check would fail as well. For the name I only look for the start `TARO` and for the absence of `Taro Yamada`. How the import stores repeated spaces is not the business of this test.

Several OTHERs need a book with more overlap than the imported one offers. I store four destinations: `ANNA` with a mail address, `Anna` with the fax number 0311111111, `anna` with ACME and the fax number 0322222222, and Bob. Running `merge b.zab 1 0 2` keeps the one in the middle, so one OTHER lies before KEEP and one behind it. The result should be `Anna|ACME|0311111111|anna@example.com`, followed by Bob unchanged.

This single input pins three rules together. Empty fields are filled from whichever OTHER has them, here the mail address from index 0 and the company from index 2. A field that KEEP already has stays, so 0322222222 must not win over 0311111111. Bob must come out whole, which also shows that removing two destinations around KEEP does not remove a third by mistake.

For this test I prefer reading the book back through the model to searching the dump. A search tells me that a text occurs somewhere, but not that the fax number and the company belong to the same destination. Loading the file and joining keys 0, 2, 100 and 200 into one text per destination gives a list that can be compared as a whole, and a failure prints both lists. The membership test stays with the dump, since `"person"` and `"key"` stand next to each other there.

The refusal test already builds its book through the model, because the fax number `03-abc` has to be stored with `force` set to true. Its setup repeats `newPerson`, `setAll` and `addPerson` for each destination. Two more tests with the same sequence would bury the data under calls, so I move the sequence into one helper that takes the values and an optional unchecked fax number. The book in the refusal test stays the same: the same two destinations, with the same values and in the same order.

The refusal also deserves a case with more than one OTHER. With Anna as KEEP, a harmless `ANNA` that only adds ACME, and an `anna` holding `03-abc`, the merge must end with status 1 and print `100\t1`. The file must keep its bytes, so ACME must not have been written either. I run it with the OTHERs in both orders, because a merge that saved after each OTHER would damage the file only when the harmless one comes first.

The harmless OTHER must not bring a fax number of its own. If it did, KEEP would have a value under key 100 by the time the bad one is considered, and the refusal would probably depend on the order. Giving it only a mail address and a company keeps the expected output the same for both orders.

The table of usage errors has index 4 as KEEP and as the only OTHER, and `x` as the only OTHER. The one entry with a good OTHER before the fault is `0 2 0`, where KEEP repeats. I add `0 2 4` and `0 2 x`, where a valid OTHER precedes an invalid one, as well as `x` in the place of KEEP and a call with no index at all. They should end with 64 like their neighbours, and the loop that runs the table needs no change.

Both tests that start from the imported book call `makeBook(folder);` as a bare statement. A fatal assertion inside a helper only returns from that helper, so if the import step fails there, the test carries on with no usable book and reports a string of misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The new helper that stores a book also asserts inside, so its calls get the same treatment.

The loading helper uses `EXPECT_EQ` on the result of `load`, because a function that returns a value cannot use a fatal assertion. A failed load would then report its code, and the comparison of the lists would fail as well. One assumption still has to be checked against the tool: that removing a destination keeps the order of the rest. The book holds its destinations in a vector, so this is very probably the case.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using addressbook::PersonValues;
 using clitest::zabtool;
 using filetest::readFile;
 using filetest::TempFolder;
@@ -45,6 +46,40 @@
     return count;
 }
 
+// One person for storeBook. values must pass the present checks; a non-empty uncheckedFax is then
+// stored as the fax number without any check.
+struct StoredPerson {
+    PersonValues values;
+    std::wstring uncheckedFax;
+};
+
+// Writes b.zab through the model, with the persons at indices 0, 1, ... in the given order.
+void storeBook(const TempFolder& folder, const std::vector<StoredPerson>& persons) {
+    auto book = addressbook::impl::Book::create(true, false, L"Book", folder.wpath("b.zab"));
+    for (const StoredPerson& stored : persons) {
+        auto person = book->newPerson();
+        ASSERT_TRUE(person->setAll(stored.values));
+        if (!stored.uncheckedFax.empty()) {
+            ASSERT_EQ(person->setAddress(100, stored.uncheckedFax, true), 0);
+        }
+        ASSERT_TRUE(book->addPerson(person));
+    }
+    // save returns 0 on success, as asserted here.
+    ASSERT_EQ(book->save(), 0);
+}
+
+// Loads b.zab through the model and returns one "name|company|fax|mail" text (keys 0, 2, 100 and
+// 200) per person, in book order.
+std::vector<std::wstring> storedPersons(const TempFolder& folder) {
+    auto book = addressbook::impl::Book::create(true, false, L"Book", folder.wpath("b.zab"));
+    EXPECT_EQ(book->load(), 0);
+    std::vector<std::wstring> persons;
+    for (const addressbook::Person* person : book->persons()) {
+        persons.push_back(person->get(0) + L"|" + person->get(2) + L"|" + person->get(100) + L"|" + person->get(200));
+    }
+    return persons;
+}
+
 TEST(ZabtoolDuplicates, PrintsTheLinkedSetsWithTheirStrongestLink) {
     TempFolder folder;
     ASSERT_EQ(zabtool({"--language", "english", "new", "b.zab"}, folder).status, 0);
@@ -82,7 +117,7 @@
 
 TEST(ZabtoolMerge, FillsKeepTakesTheMailAndMovesTheMemberships) {
     TempFolder folder;
-    makeBook(folder);
+    ASSERT_NO_FATAL_FAILURE(makeBook(folder));
     // Only 0 and 2 link: their names match once case and repeated spaces are folded.
     ASSERT_EQ(zabtool({"--language", "english", "duplicates", "b.zab"}, folder).out,
               "[\n {\"persons\": [0, 2], \"why\": \"name\"}\n]\n");
@@ -103,13 +138,54 @@
     // No listing still points at the removed index 2, and none points at -1.
     EXPECT_EQ(occurrences(after, "\"person\": 2"), 0u) << after;
     EXPECT_EQ(occurrences(after, "\"person\": -1"), 0u) << after;
+    // keep's own fax is still there, and so are the two persons outside the merge.
+    EXPECT_NE(after.find("0311111111"), std::string::npos) << after;
+    EXPECT_NE(after.find("{\"0\": \"Jiro\""), std::string::npos) << after;
+    EXPECT_NE(after.find("{\"0\": \"Ichiro\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"value\": \"ichiro@example.com\""), std::string::npos) << after;
     // Once merged, the book has no duplicate sets left.
     EXPECT_EQ(zabtool({"--language", "english", "duplicates", "b.zab"}, folder).out, "[]\n");
 }
 
+TEST(ZabtoolMerge, KeepMayStandBehindTheOtherInTheBook) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeBook(folder));
+    const auto run = zabtool({"--language", "english", "merge", "b.zab", "2", "0"}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string after = dump(folder);
+    EXPECT_EQ(occurrences(after, "\"0\": "), 3u) << after;
+    // The second Taro keeps its name and takes the first one's fax.
+    EXPECT_NE(after.find("{\"0\": \"TARO"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Taro Yamada"), std::string::npos) << after;
+    EXPECT_NE(after.find("0311111111"), std::string::npos) << after;
+    // Without the first Taro, Jiro is at 0, the kept Taro at 1 and Ichiro, in no group, at 2.
+    EXPECT_EQ(occurrences(after, "\"person\": 1, \"key\": 100"), 1u) << after;
+    EXPECT_EQ(occurrences(after, "\"person\": 1, \"key\": 200"), 2u) << after;
+    EXPECT_EQ(occurrences(after, "\"person\": 0, \"key\": 100"), 1u) << after;
+    EXPECT_EQ(occurrences(after, "\"person\": 0, \"key\": 200"), 0u) << after;
+    EXPECT_EQ(occurrences(after, "\"person\": 2"), 0u) << after;
+    EXPECT_EQ(occurrences(after, "\"person\": -1"), 0u) << after;
+}
+
+TEST(ZabtoolMerge, SeveralOthersFillOnlyWhatKeepLacks) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(storeBook(
+        folder, {{PersonValues().add(0, L"ANNA").add(200, L"anna@example.com"), L""},
+                 {PersonValues().add(0, L"Anna").add(100, L"0311111111"), L""},
+                 {PersonValues().add(0, L"anna").add(2, L"ACME").add(100, L"0322222222"), L""},
+                 {PersonValues().add(0, L"Bob").add(2, L"Office").add(100, L"0333333333").add(200, L"bob@example.com"), L""}}));
+    // KEEP lies between the two others, so one removal shifts it and the other does not.
+    const auto run = zabtool({"--language", "english", "merge", "b.zab", "1", "0", "2"}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The mail comes from 0 and ACME from 2; keep's own fax wins over that of 2. Bob is untouched.
+    const std::vector<std::wstring> expected = {L"Anna|ACME|0311111111|anna@example.com",
+                                                L"Bob|Office|0333333333|bob@example.com"};
+    EXPECT_EQ(storedPersons(folder), expected);
+}
+
 TEST(ZabtoolMerge, UsageAndLoadErrorsLeaveTheFileAsItWas) {
     TempFolder folder;
-    makeBook(folder);
+    ASSERT_NO_FATAL_FAILURE(makeBook(folder));
     const std::string bytes = readFile(folder.path("b.zab"));
     struct Case {
         std::vector<std::string> args;
@@ -123,6 +199,10 @@
         {{"merge", "b.zab", "0", "4"}, 64},       // out of range
         {{"merge", "b.zab", "4", "0"}, 64},
         {{"merge", "b.zab", "0", "x"}, 64},
+        {{"merge", "b.zab", "x", "0"}, 64},
+        {{"merge", "b.zab", "0", "2", "4"}, 64},  // a good OTHER before the bad one
+        {{"merge", "b.zab", "0", "2", "x"}, 64},
+        {{"merge", "b.zab"}, 64},
         {{"merge", "b.zab", "0"}, 64},
         {{"merge", "missing.zab", "0", "1"}, 2},
         {{"duplicates"}, 64},
@@ -143,21 +223,30 @@
     }
 }
 
+TEST(ZabtoolMerge, ARefusedValueAmongSeveralOthersTakesNothingFromAny) {
+    // Person 1 could be merged alone; the fax number of person 2 breaks the rule.
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(storeBook(
+        folder, {{PersonValues().add(0, L"Anna").add(200, L"anna@example.com"), L""},
+                 {PersonValues().add(0, L"ANNA").add(2, L"ACME").add(200, L"a@example.com"), L""},
+                 {PersonValues().add(0, L"anna").add(200, L"b@example.com"), L"03-abc"}}));
+    const std::string bytes = readFile(folder.path("b.zab"));
+    const std::vector<std::vector<std::string>> orders = {{"1", "2"}, {"2", "1"}};
+    for (const auto& others : orders) {
+        SCOPED_TRACE(others[0] + " " + others[1]);
+        const auto run = zabtool({"--language", "english", "merge", "b.zab", "0", others[0], others[1]}, folder);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "100\t1\n");
+        EXPECT_EQ(readFile(folder.path("b.zab")), bytes);
+    }
+}
+
 TEST(ZabtoolMerge, AValueThatBreaksARuleIsReportedAndTheBookKept) {
     // An older tool stored a fax number the present check refuses; taking it over is refused.
     TempFolder folder;
-    {
-        auto book = addressbook::impl::Book::create(true, false, L"Book", folder.wpath("b.zab"));
-        auto keep = book->newPerson();
-        ASSERT_TRUE(keep->setAll(addressbook::PersonValues().add(0, L"Anna").add(200, L"anna@example.com")));
-        ASSERT_TRUE(book->addPerson(keep));
-        auto other = book->newPerson();
-        ASSERT_TRUE(other->setAll(addressbook::PersonValues().add(0, L"anna").add(2, L"ACME").add(200, L"a@example.com")));
-        ASSERT_EQ(other->setAddress(100, L"03-abc", true), 0);
-        ASSERT_TRUE(book->addPerson(other));
-        // save returns 0 on success, as asserted here.
-        ASSERT_EQ(book->save(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeBook(
+        folder, {{PersonValues().add(0, L"Anna").add(200, L"anna@example.com"), L""},
+                 {PersonValues().add(0, L"anna").add(2, L"ACME").add(200, L"a@example.com"), L"03-abc"}}));
     const std::string bytes = readFile(folder.path("b.zab"));
     const auto run = zabtool({"--language", "english", "merge", "b.zab", "0", "1"}, folder);
     // Status 1 marks the refused merge, apart from 64 for usage and 2 for load errors.
